In `readChain`, the bookkeeping around each item is written out several times. Taking a remembered item and clearing the kept refusal appears in three branches. Failing after consumed input appears twice, once for the operator and once for the operand. A separate flag records whether any item was read, although the chain already counts its items. A later change could easily update one copy and miss another. Please state each of these rules once. Replies, errors, noted failed items and the cost of taking a remembered item should stay as they are.

`readChain` has three ways to take an item without running the readers: the entry taken last, an entry from `recent`, and an item that `remembered` finds by its key. Each calls `RememberedItems<Op>::take` and then resets `beyond` if it holds something. These two steps belong together: a remembered item never carries a refusal beyond its end, so whatever an earlier item left in `beyond` is stale once the new one is taken. Today that rule exists only as three matching pairs of lines, and a fourth branch that forgot the reset would report an outdated refusal.

The failure side has the same problem. When the operand fails after consuming input, the loop calls `noteFailedItem` with `loop`, `loopStart` and `startMark`, then returns a `consumedError`. When the operator fails after consuming input, it does exactly the same with the operator's error. Only the source of the error and of the consumed flag differs, so the two branches need only supply those two values, and the decision can follow once.

The third piece is `itemsConsumed`. It is set where `remembered` finds an item and where the readers read one, but not in the two shortcut branches. That is correct only because those branches can run only after an item has been found through `remembered`, which a reader has to work out. Both `add` and `repeat` on the chain increase `size`, and an item that succeeds without consuming input throws `InternalError`, so `chain.size != 0` says the same thing directly.

For taking items, I want a small function template ahead of `readChain` rather than a local lambda. The path through `last` is the hot one for a chain that repeats one item, and `take` is itself forced inline for that reason. A function can carry `[[gnu::always_inline]]` in the attribute style the code already uses, whereas a lambda called from three places might be left as a real call. `Op` is deduced from the chain argument, so the call sites stay short.

I considered letting the lookup branch just set `last` and continue, since the first test of the loop would then take the item. That is shorter, but it compares the key once more and hides where the item is taken. I prefer to fill `last`, add it to `recent`, and take it explicitly. Filling `last` first also means the four fields of the entry are written once instead of twice, and `recent.add` receives a copy of the same entry.

For failures, a flag next to `stop` is enough. Take `p ⇒` with nothing after the operator: `op` succeeds and consumes, the operand fails without consuming, and `continueSequence` marks the operand's reply as consumed. The present code notes the item and returns the merged error from the operand branch. The new code stores that error in `stop`, sets the flag to true, and performs the same note and return after the branches. The flag has to be read from `y` after `continueSequence`, because before that call it would be false in this example.

Now take a lone `p` where the operator fails without consuming. Today `itemsConsumed` is still false, and the reply carries the empty chain with the operator's error. With the new lines the flag is false, `chain.size` is 0, and the reply is built from the same three values. For `p ⇒ q` one item is added, `size` is 1, and consumed is true, as before. The size has to be read before the chain is moved into the reply, so I compute it in its own statement instead of relying on what a moved-from chain holds.

No caller is affected, since the function's parameters and replies stay the same. Useful tests would pin down a missing operand after an operator, an operator that fails partway through, and a long chain of equal items followed by one whose operand leaves a refusal beyond its end. A chain in which such an operand is followed by a remembered item would guard the reset of `beyond`. All of these should give the same results before and after.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace chaincache;
+
+// Takes the remembered item of `e` into the chain and moves the input past it.
+// The error of a remembered item never holds a refusal beyond the item's end,
+// so what `beyond` keeps of an earlier item is dropped.
+template <class Op>
+[[gnu::always_inline]] inline void takeRemembered(State& s, const typename RecentItems<Op>::Entry& e, Chain<Op>& chain,
+                                                  SyntaxError& beyond) {
+    RememberedItems<Op>::take(s, *e.item, e.length, e.op, chain);
+    if (!beyond.empty()) beyond = SyntaxError();
+}
 
 // Reads operand (op operand)* by the rules of a sequence followed by a
 // repetition: the repetition ends where an operator fails without consuming
@@ -39,7 +49,6 @@
 Reply<Chain<Op>> readChain(State& s, Reply<Expr>&& x, const Parser<Expr>& operand, const Parser<Op>& op,
                            bool remembers = false) {
     Chain<Op> chain{std::move(*x.value), {}, {}, 0};
-    bool itemsConsumed = false;
     // Keys apply (shortcuts taken, far from the nesting limits) for the
     // whole chain or not at all: the chain is read at one depth, and the
     // readers of its items give their levels back.
@@ -58,14 +67,12 @@
     if (const State::Mark* failed = s.failedItem(loop, loopStart)) s.reset(*failed);
     for (;;) {
         if (last.item && s.rest().starts_with(last.key)) {
-            RememberedItems<Op>::take(s, *last.item, last.length, last.op, chain);
-            if (!beyond.empty()) beyond = SyntaxError();
+            takeRemembered(s, last, chain, beyond);
             continue;
         }
         if (const auto* e = recent.at(s)) {
             last = *e;
-            RememberedItems<Op>::take(s, *e->item, e->length, e->op, chain);
-            if (!beyond.empty()) beyond = SyntaxError();
+            takeRemembered(s, last, chain, beyond);
             continue;
         }
         std::size_t length = 0;
@@ -76,18 +83,16 @@
             if (!remembered) remembered.emplace();
             if (const auto* item = remembered->find(key)) {
                 chain.ops.push_back(item->op);
-                const auto op = static_cast<std::uint32_t>(chain.ops.size() - 1);
-                recent.add({key, length, op, item});
-                last = {key, length, op, item};
-                RememberedItems<Op>::take(s, *item, length, op, chain);
-                if (!beyond.empty()) beyond = SyntaxError();
-                itemsConsumed = true;
+                last = {key, length, static_cast<std::uint32_t>(chain.ops.size() - 1), item};
+                recent.add(last);
+                takeRemembered(s, last, chain, beyond);
                 continue;
             }
         }
         const State::Mark startMark = s.mark();
         std::size_t start = s.offset();
         SyntaxError stop;
+        bool stopConsumed = false;
         Reply<Op> o = op.run(s);
         if (o.ok()) {
             Reply<Expr> y = operand.run(s);
@@ -103,22 +108,20 @@
                     last = {};
                 }
                 chain.add(std::move(*o.value), std::move(*y.value));
-                itemsConsumed = true;
                 detail::keepRefusalBeyond(std::move(y.error), s, beyond);
                 continue;
             }
-            if (y.consumed) {
-                s.noteFailedItem(loop, loopStart, startMark);
-                return consumedError<Chain<Op>>(std::move(y.error));
-            }
             stop = std::move(y.error);
+            stopConsumed = y.consumed;
         } else {
-            if (o.consumed) {
-                s.noteFailedItem(loop, loopStart, startMark);
-                return consumedError<Chain<Op>>(std::move(o.error));
-            }
             stop = std::move(o.error);
-        }
+            stopConsumed = o.consumed;
+        }
+        if (stopConsumed) {
+            s.noteFailedItem(loop, loopStart, startMark);
+            return consumedError<Chain<Op>>(std::move(stop));
+        }
+        const bool itemsConsumed = chain.size != 0;  // every item consumed input
         Reply<Chain<Op>> out{std::move(chain), itemsConsumed, std::move(stop)};
         if (!beyond.empty()) mergeIntoLater(std::move(beyond), out.error);
         detail::continueSequence(x.consumed, std::move(x.error), out);
